In the live channel list, the "Now:" line of a row can go out of date. The programmes are read again for a new minute only when something else makes the view model recompute, so a list left alone keeps announcing a programme that has ended, while a recompute for an unrelated reason suddenly corrects it. The second lines of a shown list should follow the clock without any other change in the application. A hidden list should cause no periodic work, and should be up to date promptly once it is shown again.

The second line of a row depends on two things, the schedules and the time. `recompute` already knows this: it builds a `ScheduleKey` from the guide schedule, the source snapshots and the current whole minute, and it calls `m_rows.refreshSecondLines()` when that key differs from the stored one. The comparison is right. The weakness is in when it happens.

The constructor connects two signals, `PlayerController::changed` and `L10nBridge::languageChanged`, and then recomputes once. Neither signal stands for the passing of time. If the controller has nothing to announce, the minute in the key is never compared again, and the list keeps whatever it read last. Whether some periodic controller activity happens to hide this in places would have to be checked, but the list should not depend on it.

The row model makes the symptom worse than a uniform delay. It computes its roles when the view asks for them, so a row scrolled into view after the hour shows the programme airing now, while the rows that were already on screen keep the old one. Two neighbouring rows can then disagree about what time it is.

Take a clock at 119,999,999 microseconds. The division by `kMicrosPerMinute` gives minute 1, and the key holds 1. One microsecond later the minute is 2, but with no signal from the controller or the language bridge the present code does nothing, however long the list stays open. With the new code the remaining microsecond is rounded up to 1 ms and raised to the shortest wait of 100 ms. The timer then wakes in minute 2, sees that it differs from 1 and refreshes the second lines.

The obvious tool is a `QTimer` owned by the view model. The simplest handler would call `m_schedule.changed()` and let a full recompute find the new minute. I prefer not to do that, because a new minute alters neither the texts nor the flags nor the channel list. The handler can store the new minute in `m_scheduleKey` and call `refreshSecondLines` directly, which leaves `isRecomputePending` meaning what it means today.

Storing the minute in the same key keeps the two paths in step. If a recompute has already read the new minute, the timer finds it equal and does nothing. If the timer came first, the next recompute sees an equal minute and refreshes only for a changed schedule. One case needs an explicit check: when a recompute is already pending, the handler skips the refresh and leaves the key alone, since that recompute will compare the minute itself and may have new schedules to read as well.

A fixed interval of 60 seconds would be wrong, because it would keep the phase of the moment the list was built. A list built 50 seconds into a minute would always be 50 seconds late. I therefore compute each wait from the clock: the rest of the current minute, rounded up to whole milliseconds, so that rounding never aims before the boundary. The timer is single-shot and starts again after each wake-up, so an error in one wait does not add to the next.

The wait has an upper bound of 15 seconds. A timer measures elapsed time and not the time of day, so if the user sets the clock, or the machine sleeps, a long wait may end well after the minute it aimed for. With the bound, a running list notices such a jump within about 15 seconds. At 125 seconds the rest of the minute is 55 seconds, so the wait is 15 seconds; waking at 140 seconds finds minute 2 unchanged and simply waits again. The price is a few comparisons a minute.

The lower bound of 100 ms guards against a clock that stands still. A `FakeClock` stopped just before a minute would otherwise ask for a 1 ms wait again and again, and the handler would run almost continuously. For a real clock the bound means that a boundary may be noticed up to about a tenth of a second late, which nobody reading a programme title will see.

A hidden pane needs no wake-ups, so `setPaneActive` stops the timer when the pane goes from shown to hidden. When it becomes shown, the timer starts with a zero wait, so the same handler compares the minute at the next event-loop turn and then continues with ordinary waits. That gives one catch-up path instead of a second copy of the comparison. If showing the pane also posts a recompute, the pending check prevents the lines from being announced twice.

I do not use the result of `m_schedule.setActive` to decide about the timer. Its declaration describes it as true when the pane became shown with changes to catch up on, which says nothing about hiding. Comparing `isActive()` before and after the call is unambiguous. The condition for emitting `paneActiveChanged` stays exactly as it is. I read the state after the signal, so a handler that switches the pane back does not leave the timer in the wrong state.

The class declares no timer member, and I want the change to stay in the implementation. The timer is therefore a named child object, found with a lookup among the direct children. That is a little less direct than a member, but the lookup runs only when the pane is shown or hidden, and the constructor always creates the child. Ownership needs nothing further: the parent deletes it, and the connection has the view model as its context object.

Callers notice one difference: the row model can now announce its second lines without a recompute, both at a new minute and shortly after the pane is shown in a later minute. Signals for texts, flags, source switches and search text are not involved. A list whose clock stays within the same minute announces nothing new, so fixtures with a fixed time keep their rows.

Tests can drive most of this with a `FakeClock`. One should hide the pane, advance the clock by a minute, show the pane and process events, then expect exactly one second-line refresh and no pending recompute. A second should repeat this within the same minute and expect no refresh. A third can start at 59.95 seconds, advance 60 ms and wait a little over 100 ms, which covers a shown list left alone. A last one should advance the clock while the pane stays hidden and check that the rows stay silent until it is shown.

@@ -4,14 +4,22 @@
  * recompute, which compares the flags and texts with the stored ones and signals only a
  * difference. Row actions look up their channel in m_rows, so they act on the rows on show. Search
  * text runs both ways through m_search, which stands between the field and the controller's query.
+ * Time is the one input that no signal announces: a timer made by the constructor compares the
+ * clock's minute with the one the second lines were read at, and has them read again without a
+ * recompute. It runs only while the pane is shown.
  */
 #include "presentation/widgets/live/channel_list_view_model.h"
 
 #include "application/player_controller.h"
 #include "core/async/run_detached.h"
 #include "core/logging/safe_logger.h"
+#include "core/time/clock.h"
 #include "presentation/screens/home_screen_state.h"
 #include "presentation/theme/l10n_bridge.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace nimbral {
 
@@ -20,6 +28,14 @@
 // Integer division by this gives a whole minute: 119,999,999 microseconds is minute 1 and
 // 120,000,000 is minute 2.
 constexpr int64_t kMicrosPerMinute = 60'000'000;
+
+// The least the minute timer waits. A clock that stands still just before a minute would otherwise
+// have it fire again and again without a pause.
+constexpr std::chrono::milliseconds kShortestMinuteWait{100};
+
+// The most it waits. A timer counts elapsed time and not the time of day, so after the clock was
+// set or the machine slept, a wait for the whole rest of the minute could end far too late.
+constexpr std::chrono::milliseconds kLongestMinuteWait{15'000};
 
 ChannelListViewModel::EmptyState toEmptyState(ChannelListEmptyState state) {
     switch (state) {
@@ -28,6 +44,33 @@
     case ChannelListEmptyState::category: return ChannelListViewModel::EmptyState::Category;
     }
     return ChannelListViewModel::EmptyState::Category;
+}
+
+// The whole minute that `now` falls in, as the schedule key holds it.
+int64_t minuteAt(const Instant &now) {
+    return now.micros() / kMicrosPerMinute;
+}
+
+// The time from `now` to the next minute, within the two bounds above. Rounded up, so that the
+// rounding alone never ends a wait before the minute has begun.
+std::chrono::milliseconds minuteWait(const Instant &now) {
+    const std::chrono::microseconds rest{kMicrosPerMinute - now.micros() % kMicrosPerMinute};
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(rest), kShortestMinuteWait, kLongestMinuteWait);
+}
+
+// Every wait is computed from the clock anew, so a late wake-up does not delay the ones after it.
+void armMinuteTimer(QTimer &timer, const Clock &clock) {
+    timer.start(minuteWait(clock.now()));
+}
+
+QString minuteTimerName() {
+    return QStringLiteral("minuteTimer");
+}
+
+// The timer is a child of the view model and is found by its name; the constructor always makes it,
+// so the result is not null afterwards.
+QTimer *minuteTimerOf(const QObject &owner) {
+    return owner.findChild<QTimer *>(minuteTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -45,7 +88,27 @@
       m_search(controller.liveSearchQuery()), m_initialSearchText(controller.liveSearchQuery()) {
     connect(&m_controller, &PlayerController::changed, this, [this] { m_schedule.changed(); });
     connect(&m_l10n, &L10nBridge::languageChanged, this, [this] { m_schedule.post(); });
+
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(minuteTimerName());
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which would show at the full minute.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        const int64_t minute = minuteAt(m_clock->now());
+        // A pending recompute compares the minute itself and may have new schedules to read too, so
+        // the key is left to it. Otherwise only the second lines depend on the time, and no
+        // recompute is needed.
+        if (minute != m_scheduleKey.minute && !m_schedule.isPending()) {
+            m_scheduleKey.minute = minute;
+            m_rows.refreshSecondLines();
+        }
+        // Asked after the refresh, whose listeners may have hidden the pane.
+        if (m_schedule.isActive()) armMinuteTimer(*minuteTimer, *m_clock);
+    });
+
     recompute();
+    armMinuteTimer(*minuteTimer, *m_clock);
 }
 
 ChannelListViewModel::~ChannelListViewModel() = default;
@@ -59,7 +122,21 @@
 }
 
 void ChannelListViewModel::setPaneActive(bool active) {
+    const bool wasActive = m_schedule.isActive();
     if (m_schedule.setActive(active)) emit paneActiveChanged();
+
+    // Read back rather than taken from the argument, because a listener may have switched the pane
+    // again.
+    const bool isActive = m_schedule.isActive();
+    if (isActive == wasActive) return;
+    QTimer *minuteTimer = minuteTimerOf(*this);
+    if (isActive) {
+        // Minutes may have passed while the pane was hidden. With no wait the timer's own handler
+        // catches up at the next turn and then goes on with ordinary waits.
+        minuteTimer->start(std::chrono::milliseconds::zero());
+    } else {
+        minuteTimer->stop();
+    }
 }
 
 void ChannelListViewModel::recompute() {
@@ -83,8 +160,9 @@
     // rows.
     if (switched) emit sourceSwitched();
 
-    // The rows read their programmes when built; a new schedule or a new minute is read again.
-    ScheduleKey scheduleKey{m_controller.guideChannelSchedule().get(), m_clock->now().micros() / kMicrosPerMinute, {}};
+    // The rows read their programmes when built; a new schedule or a new minute is read again. The
+    // minute timer sees to new minutes between recomputes, but a recompute can come before it.
+    ScheduleKey scheduleKey{m_controller.guideChannelSchedule().get(), minuteAt(m_clock->now()), {}};
     // Snapshots are compared by address and not read, so a replaced snapshot or an added or
     // removed source changes the key without comparing programmes.
     for (const auto &[sourceId, snapshot] : m_controller.epgCacheBySource())
@@ -93,6 +171,7 @@
         // A minute of -1 marks the initial key; setRows has just built the rows with their
         // programmes, so reading them again would be wasted.
         if (m_scheduleKey.minute >= 0) m_rows.refreshSecondLines();
+        // The minute timer compares with this key too, so it does not read the same minute again.
         m_scheduleKey = std::move(scheduleKey);
     }
 
